The RTF export tests turn on dvtoRTFAllowAutofit and dvtoRTFSaveCellPixelBestWidth only together, so an exporter that mixes up the two options could still pass. RTFAutofitAlways, the application-wide switch that gives every table autofit rows, has no check in these tests.

Please cover each option on its own, including that it does not bring the other's output. Cover the switch for a table without the option and for a table nested in a cell. With neither option set, the 40-pixel cell width should not appear as a standard width in twips. The switch must not leak into other tests.

RTFWordsOfMergesWidthsAndHeadings first exports the sample table with its default options and expects no \trautofit1. It then sets dvtoRTFAllowAutofit and dvtoRTFSaveCellPixelBestWidth in a single assignment to t.Options and exports again. Nothing in that sequence shows which of the two options produces which RTF words. The default export also says nothing about \clwWidth600, the width in twips that the second option is there to write.

The gap is easy to see with a faulty exporter. Suppose it writes the twips width whenever dvtoRTFAllowAutofit is set, and ignores dvtoRTFSaveCellPixelBestWidth. When both bits are set, its output is the same as that of a correct exporter. An application that only wants autofit rows would then also get fixed cell widths, which work against autofit. I want a test in which each bit is set while the other is clear.

The second gap is RTFAutofitAlways. It is a global that applications set, and its contract is that every table's RTF then allows its rows to fit their content. It matters most for a table that does not have dvtoRTFAllowAutofit, and for a table inside a cell, because an exporter could easily consult the switch only at the outer level. I cover both: the sample table for the first case, and the existing nested document for the second.

I put the single-option cases in a test of their own and leave the combined case where it is. The combined case still has value, since it shows that the two options work at the same time; its comment now says that both are set. The new test saves the sample's options in plain and builds each variant from that value. This way the second variant does not inherit the bit from the first, which would happen if I kept using |= on t.Options.

The expected values follow from the sample. It has three rows, so autofit gives three occurrences of \trautofit1, one per row. The cell that is 40 pixels wide becomes 600 twips at 15 twips per pixel. With only dvtoRTFAllowAutofit set, I expect three \trautofit1, no \clwWidth600, and still one \docviewcbw40\docviewcbh0, because our own words carry the pixel width regardless. With only dvtoRTFSaveCellPixelBestWidth set, I expect no \trautofit1 and one \clwWidth600\clftsWidth3. The cell of 50 percent must keep \clwWidth2500\clftsWidth2, since that option concerns pixel widths only.

For the faulty exporter above, the present checks see both words in the combined export and are satisfied. The new autofit-only case finds one \clwWidth600 where it expects none, and fails. Likewise, an exporter that ignores RTFAutofitAlways gives zero \trautofit1 for the sample table where the new case expects three. In the nested document there is one outer row and one inner row, so the count with the switch on is two. An exporter that honours the switch only for the outer table would give one.

Because RTFAutofitAlways is a global, a test that sets it and forgets to reset it would change every later export in the same process, probably including the golden file comparison. Assigning false at the end of a test is fragile, because an exception from the export would skip that line. A small scope class, AutofitAlwaysScope, saves the previous value in its constructor and restores it in its destructor, which covers that path as well. It restores the saved value instead of assuming false, and its copy operations are deleted so that the value is restored only once.

The test of the switch first asserts that the table lacks dvtoRTFAllowAutofit; otherwise a count of three would prove nothing. It also expects no \clwWidth600 while the switch is on, because the switch is about rows and not about cell widths. After the scope ends it exports once more and expects no \trautofit1, which pins down that the exporter reads the switch at each export and stores nothing in the table. All of this stays within the tests; the exporter itself does not change.

@@ -37,6 +37,18 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// Turns the application-wide RTFAutofitAlways on while it lives, then gives the old value back.
+class AutofitAlwaysScope {
+public:
+  AutofitAlwaysScope() : FSaved(RTFAutofitAlways) { RTFAutofitAlways = true; }
+  ~AutofitAlwaysScope() { RTFAutofitAlways = FSaved; }
+  AutofitAlwaysScope(const AutofitAlwaysScope&) = delete;
+  AutofitAlwaysScope& operator=(const AutofitAlwaysScope&) = delete;
+
+private:
+  const bool FSaved;
+};
 
 TEST_F(TableExportTest, RTFMatchesTheGoldenFile) {
   AddSample();
@@ -79,6 +91,35 @@
   EXPECT_EQ(OutsideTables(read.Events), (std::vector<std::string>{"N:Before", "table", "N:After", "N:Last"}));
 }
 
+TEST_F(TableExportTest, RTFOptionsWorkOnTheirOwn) {
+  TDVTableItemInfo& t = AddSample();
+  const TDVTableOptions plain = t.Options;
+
+  t.Options = plain | DVTableOpt(dvtoRTFAllowAutofit);
+  const std::string autofit = richdoc::DocumentToRTF(*Doc, false);
+  EXPECT_EQ(Count(autofit, "\\trautofit1"), 3u);
+  EXPECT_EQ(Count(autofit, "\\clwWidth600"), 0u);
+  EXPECT_EQ(Count(autofit, "\\docviewcbw40\\docviewcbh0"), 1u);
+
+  t.Options = plain | DVTableOpt(dvtoRTFSaveCellPixelBestWidth);
+  const std::string widths = richdoc::DocumentToRTF(*Doc, false);
+  EXPECT_EQ(Count(widths, "\\trautofit1"), 0u);
+  EXPECT_EQ(Count(widths, "\\clwWidth600\\clftsWidth3"), 1u);
+  EXPECT_EQ(Count(widths, "\\clwWidth2500\\clftsWidth2"), 1u);  // percent widths stay percent
+}
+
+TEST_F(TableExportTest, RTFAutofitAlwaysNeedsNoTableOption) {
+  TDVTableItemInfo& t = AddSample();
+  ASSERT_FALSE(t.HasOption(dvtoRTFAllowAutofit));
+  {
+    const AutofitAlwaysScope always;
+    const std::string rtf = richdoc::DocumentToRTF(*Doc, false);
+    EXPECT_EQ(Count(rtf, "\\trautofit1"), 3u);
+    EXPECT_EQ(Count(rtf, "\\clwWidth600"), 0u);
+  }
+  EXPECT_EQ(Count(richdoc::DocumentToRTF(*Doc, false), "\\trautofit1"), 0u);
+}
+
 TEST_F(TableExportTest, RTFWordsOfMergesWidthsAndHeadings) {
   AddSample();
   const std::string rtf = richdoc::DocumentToRTF(*Doc, false);
@@ -93,8 +134,9 @@
   EXPECT_EQ(Count(rtf, "\\row}"), 3u);
   EXPECT_EQ(Count(rtf, "\\trautofit1"), 0u);
   EXPECT_EQ(Count(rtf, "\\trqc"), 0u);
+  EXPECT_EQ(Count(rtf, "\\clwWidth600"), 0u);  // 40 pixels in twips: only with the option
 
-  // Options: rows that fit their content, cells' pixel widths in twips; a centred paragraph
+  // Both options: rows that fit their content, cells' pixel widths in twips; a centred paragraph
   // centres the rows.
   TDVTableItemInfo& t = *dynamic_cast<TDVTableItemInfo*>(Doc->GetItem(1));
   t.Options |= DVTableOpt(dvtoRTFAllowAutofit) | DVTableOpt(dvtoRTFSaveCellPixelBestWidth);
@@ -124,6 +166,12 @@
   EXPECT_EQ(Count(nested, "\\nestcell}"), 2u);
   EXPECT_EQ(Count(nested, "\\nestrow}"), 1u);
   EXPECT_EQ(Count(nested, "\\cell}"), 1u);  // the outer cell
+  EXPECT_EQ(Count(nested, "\\trautofit1"), 0u);
+  {
+    // The application's switch reaches the table in the cell too.
+    const AutofitAlwaysScope always;
+    EXPECT_EQ(Count(richdoc::DocumentToRTF(*Doc, false), "\\trautofit1"), 2u);
+  }
   const rtf_test::TRtfRead read = rtf_test::ReadRtf(nested);
   ASSERT_EQ(read.Result, rtf_ec_OK);
   EXPECT_EQ(Count(::testing::PrintToString(read.Events), "table start"), 2u);
